Five routines declared in math/xnor_kernels.h have no test here: repack_input_gpu, repack_input_gpu_2, convolve_bin_gpu, im2col_align_bin_ongpu and fill_int8_gpu. A wrong bit order, a missed element or a mishandled image border in any of them would go unnoticed. The test of repack_input_gpu_bin also checks its word layout directly only when there are 32 channels. With more groups it relies on the host packing alone.

Please cover the five routines with exact checks, include the shapes that the two float repacks and the column packing must refuse, and check the packed layout directly for every channel group.

The suite works by pushing inputs to the GPU, running one routine, pulling the result back and comparing it for equality with a host twin or a worked value. The header declares five routines that no test here calls. They are the float channel interleaving in two forms, the direct XNOR convolution, the packed column matrix, and the byte fill. Each has a precise contract about which bit or element goes where, and that is the kind of contract that breaks without any visible error.

There is a related weakness in RepackedChannelWordsEqualTheHostPacking. It compares the device words with repack_input_bin_cpu for all its cases, but the direct layout check sits under `if (k.c == 32)`. For 13 x 13 x 1024 and 5 x 3 x 64 the two sides could therefore share a wrong group order and still agree. The direct check exists to tie the host packing to a fixed layout, and the group order is the part of the layout that it leaves out.

Lifting that condition needs only one more loop. For group g and position p the word is g * plane + p, and its bit b stands for channel 32 * g + b. Take 13 x 13 x 1024 with g = 1, p = 1 and b = 0. The word is 170, so the bit is 5440, and the source value is x[32 * 169 + 1], which is x[5409]. The present lines never look at that pair directly, because k.c is 1024. The new loop does, and with g = 0 it still makes exactly the check that the 8 x 4 x 32 case has today.

For the float repacks I write the expected array straight from the formula in the header, and then hold interleave_channels_32 and both device forms to it. Comparing only with the host twin would repeat the weakness just described. In the 5 x 3 x 96 case the plane is 15, so with g = 32, p = 2 and l = 3 the value x[527] has to arrive at element 547. The outputs start at 2, which lies outside the input range of -1 to 1, so an element that is never written cannot match.

The interleaved floats and the packed words describe the same order, one as values and the other as bits. If the interleaved array goes through float_to_bit_gpu, the bytes must therefore equal what repack_input_gpu_bin writes for the same input. This costs a few lines and links three routines. float_to_bit_gpu writes whole blocks of 4096 bytes, so its buffer has that size and is cut to total / 8 bytes before the comparison. The largest case holds 10816 values and fits in one block.

For convolve_bin_gpu I considered convolution_2d_xnor as the twin, but it takes one word per position and channel group, whereas the device routine takes planar bits. The inputs would need repacking, and a mistake in that step would look like a mistake in the routine. convolution_2d_naive fits better. On inputs and weights of 1 and -1, each agreeing tap adds 1 and each differing tap subtracts 1, so its sum is twice the agreeing taps minus the taps, which is the header's formula before the mean is applied.

That choice calls for a small helper, bit_signs, which reads packed bits back as 1 or -1. Generating random bytes and deriving the floats from them is simpler than packing floats, and it leaves the unused bits of each filter row random. Filters lie 64 bits apart while only 3 or 27 of those bits are taps. A routine that starts a filter at the wrong bit therefore reads other data and will very likely give a different sum.

The routine adds into its output and scales by a mean per filter, and both have to be visible in the result. The output starts from small random integers, and the means are 0.5, 1, 2 and 0.25. A sum over at most 27 taps, multiplied by one of these and added to an integer of size 3 or less, is exact in single precision. Plain equality is therefore justified whatever order the additions run in.

A second convolution test uses worked values, because the border rule is the easiest thing to get wrong. With every bit set, each tap inside the image agrees, so a cell is simply the number of such taps. For two channels, a 3 x 3 window and a pad of 1, that gives 8 at a corner, 12 along an edge and 18 inside. If outside taps were counted as disagreeing, a corner would give 8 - 10 = -2 instead.

For im2col_align_bin_ongpu the header defines the result through im2col_cpu. I prefer to state the entry in the test rather than bring in another module: row r is a tap, ordered by channel, window row and window column, and column s is a window in row-major order. That is the usual column-matrix convention, and I take im2col_cpu to follow it. The 9 x 6 image with a 3 x 3 window, stride 2 and pad 1 has 5 x 3 = 15 windows. Tap 4 at window 4 lands on y = 2 and x = 2, which is im[14]. Tap 0 at window 0 lands on y = -1, so its bit must be 0.

The header also promises that whole 32-bit words are written and that the bits past the last position are 0. The buffer starts at 0xaa and the comparison runs to the end of the last written word, so in the 15-window case bits 15 to 31 of each row are checked as well. I give each row one spare word beyond that, so that bit_align differs from the written width and a row stride taken from the positions would fail. The content of the spare word is not compared, because the contract does not mention it.

fill_int8_gpu needs a check in both directions: the requested bytes change, and the bytes after them do not. I use sizes 1, 512 and 1300 in a buffer of 2048 marked bytes and compare the whole buffer. One-dimensional launches use blocks of 512 threads, so these sizes cover a nearly empty block, exactly one block and a partial last block. std::fill builds the expected buffer, which requires the algorithm header.

The refusals belong with the existing death test. The float repacks must refuse 16 channels. The column packing must refuse a bit_align of 80, which would hold 64 positions but is not a multiple of 32, and a bit_align of 32, which is whole but too short. The header says these are fatal but gives no wording, so I match any message and say so in a comment. Guessing the text would tie the test to something that still has to be checked in the routines.

The comments need to keep up. The opening line speaks only of host twins and worked values, while some checks now rest on the layouts that the header states. The fixture comment lists the helpers and says that the last two tests cover the messages the routines die with, which is no longer the whole story once some refusals are checked without their text. No existing check is loosened, and only the test side changes.

@@ -1,7 +1,9 @@
-// Bit-packed (XNOR) GPU routines against their host twins (math/gemm_bits, math/xnor_pack) and worked values.
+// Bit-packed (XNOR) GPU routines against their host twins (math/gemm_bits, math/xnor_pack), worked values and
+// the layouts that math/xnor_kernels.h states.
 #include <gtest/gtest.h>
 
 #if QX_GPU_HOST
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,11 +23,11 @@
 
 // Pushes inputs to the GPU, runs one bit-packed routine, pulls the result back and compares it
 // with a host twin or a worked value. DeviceBytes and DeviceVector carry the data across,
-// random_bytes and bit_rows make packed inputs, and run_gemm wraps the long product call. Results
-// are compared for equality, not within a tolerance, so the inputs come from fixed seeds or
-// patterns. Output buffers are often filled with a marker first, so that a word the routine skips
-// shows up. The last two tests cover the shapes the routines accept and the messages they die
-// with.
+// random_bytes and bit_rows make packed inputs, bit_signs reads packed bits back as values, and
+// run_gemm wraps the long product call. Results are compared for equality, not within a tolerance,
+// so the inputs come from fixed seeds or patterns. Output buffers are often filled with a marker
+// first, so that a word the routine skips shows up. The last two tests cover the shapes the
+// routines accept and those they die on.
 class XnorGpu : public gpu_twin::GpuTwinTest {};
 
 // Device bytes, freed on scope exit.
@@ -67,6 +69,15 @@
 
 // Bits are numbered from the low end of each byte: bit 13 is byte 1, position 5.
 int bit(const std::vector<unsigned char> &v, std::size_t i) { return v[i / 8] >> (i % 8) & 1; }
+
+// The values that packed bits stand for, 1 for a set bit and -1 for a clear one: the first `count`
+// bits of each of `rows` rows that start `stride` bits apart.
+std::vector<float> bit_signs(const std::vector<unsigned char> &v, int rows, int stride, int count) {
+    std::vector<float> out;
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < count; ++k) out.push_back(bit(v, static_cast<std::size_t>(r) * stride + k) ? 1.f : -1.f);
+    return out;
+}
 
 TEST_F(XnorGpu, FloatsToBitsWriteWholeBlocks) {
     std::vector<float> x = random_floats(40, -1, 1, 1);
@@ -93,6 +104,18 @@
     float_to_bit_gpu(dbig.get(), big_out.get(), 70000);
     std::vector<unsigned char> big_got = big_out.pull();
     EXPECT_EQ(std::vector<unsigned char>(big_got.begin(), big_got.begin() + 70000 / 8), big_host);
+}
+
+TEST_F(XnorGpu, FillSetsTheBytesAskedForAndNoOthers) {
+    // Less than one block of 512 threads, exactly one, and several with a partial last one.
+    for (int size : {1, 512, 1300}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> want(2048, 0xaa);
+        DeviceBytes out(want);
+        fill_int8_gpu(out.get(), 0x5c, size);
+        std::fill(want.begin(), want.begin() + size, static_cast<unsigned char>(0x5c));
+        EXPECT_EQ(out.pull(), want);
+    }
 }
 
 TEST_F(XnorGpu, BitTransposeIsTheTrueTransposeAndMatchesTheHost) {
@@ -154,6 +177,48 @@
         }
 }
 
+// On values of 1 and -1 the naive sum is the agreeing taps minus the differing ones, which is what the
+// bit routine scales by the filter's mean and adds to its output.
+TEST_F(XnorGpu, DirectBitConvolutionMatchesTheNaiveOneOnSigns) {
+    // Filters start 64 bits apart and use 3 or 27 of them; the other bits are random too.
+    const int w = 9, h = 7, c = 3, n = 4, new_lda = 64;
+    const std::vector<unsigned char> input = random_bytes(w * h * c / 8 + 1, 14),
+                                     filters = random_bytes(n * new_lda / 8, 15);
+    // Powers of two and small integers keep every result exact.
+    const std::vector<float> x = bit_signs(input, 1, 0, w * h * c), mean = {0.5f, 1.f, 2.f, 0.25f},
+                             start = gpu_twin::random_integers(w * h * n, -3, 3, 16);
+    DeviceBytes dinput(input), dfilters(filters);
+    DeviceVector dmean(mean);
+    const struct {
+        int size, pad;
+    } cases[] = {{1, 0}, {3, 0}, {3, 1}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.size * 10 + k.pad);
+        const std::vector<float> weights = bit_signs(filters, n, new_lda, c * k.size * k.size);
+        std::vector<float> host(w * h * n, 0.f);
+        convolution_2d_naive(w, h, k.size, n, c, k.pad, 1, weights.data(), x.data(), host.data());
+        for (int i = 0; i < w * h * n; ++i) host[i] = start[i] + host[i] * mean[i / (w * h)];
+        DeviceVector out(start);
+        convolve_bin_gpu(dinput.get(), dfilters.get(), out.get(), w, h, c, n, k.size, k.pad, new_lda, dmean.get());
+        EXPECT_EQ(out.pull(), host);
+    }
+}
+
+TEST_F(XnorGpu, DirectBitConvolutionCountsOnlyTapsInsideTheImage) {
+    // Every bit is set, so each tap agrees and a cell is the number of taps inside the image: 8 at a
+    // corner, 12 along an edge and 18 elsewhere.
+    const int w = 5, h = 4, c = 2;
+    DeviceBytes input(std::vector<unsigned char>(8, 0xff)), filter(std::vector<unsigned char>(8, 0xff));
+    DeviceVector mean(std::vector<float>(1, 1.f)), out(w * h);
+    convolve_bin_gpu(input.get(), filter.get(), out.get(), w, h, c, 1, 3, 1, 64, mean.get());
+    const std::vector<float> got = out.pull();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int rows = y == 0 || y == h - 1 ? 2 : 3, columns = x == 0 || x == w - 1 ? 2 : 3;
+            EXPECT_EQ(got[y * w + x], static_cast<float>(rows * columns * c)) << x << " " << y;
+        }
+}
+
 // 13 x 13 x 1024 needs 6 warps per 32 channels: every word written, as the host packs it.
 TEST_F(XnorGpu, RepackedChannelWordsEqualTheHostPacking) {
     struct Case {
@@ -173,13 +238,43 @@
         repack_input_gpu_bin(dx.get(), out.words(), k.w, k.h, k.c);
         std::vector<unsigned char> got = out.pull();
         ASSERT_EQ(std::memcmp(got.data(), host.data(), got.size()), 0);
-        // With a single channel group the layout can be checked directly: word p belongs to
-        // position p and its bit b to channel b, while x stores whole planes one after another.
+        // The layout is checked directly as well: word g * plane + p belongs to position p of channel
+        // group g and its bit b to channel 32 * g + b, while x stores whole planes one after another.
         // This ties the host packing to a fixed layout too.
-        if (k.c == 32) {
+        for (int g = 0; g < k.c / 32; ++g)
             for (int p = 0; p < plane; ++p)
-                for (int b = 0; b < 32; ++b) ASSERT_EQ(bit(got, 32 * p + b), x[b * plane + p] > 0 ? 1 : 0);
-        }
+                for (int b = 0; b < 32; ++b)
+                    ASSERT_EQ(bit(got, 32 * (g * plane + p) + b), x[(32 * g + b) * plane + p] > 0 ? 1 : 0);
+    }
+}
+
+TEST_F(XnorGpu, InterleavedChannelsFollowTheLayoutAndPackToTheSameWords) {
+    struct Case {
+        int w, h, c;
+    } cases[] = {{13, 13, 64}, {8, 4, 32}, {5, 3, 96}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.w * 10000 + k.c);
+        const int plane = k.w * k.h, total = plane * k.c;
+        std::vector<float> x = random_floats(total, -1, 1, 18), want(total), host(total);
+        for (int g = 0; g < k.c; g += 32)
+            for (int p = 0; p < plane; ++p)
+                for (int l = 0; l < 32; ++l) want[g * plane + 32 * p + l] = x[(g + l) * plane + p];
+        interleave_channels_32(x.data(), host.data(), k.w, k.h, k.c);
+        EXPECT_TRUE(same_bits(want, host));
+        // The marker 2 lies outside the input range, so an element left unwritten cannot match.
+        DeviceVector dx(x), first(std::vector<float>(total, 2.f)), second(std::vector<float>(total, 2.f));
+        repack_input_gpu(dx.get(), first.get(), k.w, k.h, k.c);
+        EXPECT_TRUE(same_bits(want, first.pull()));
+        repack_input_gpu_2(dx.get(), second.get(), k.w, k.h, k.c);
+        EXPECT_TRUE(same_bits(want, second.pull()));
+        // Packing the interleaved floats gives the words that the direct packing writes. Every case
+        // fits in one block of 4096 bytes.
+        DeviceBytes bits(std::vector<unsigned char>(4096, 0xaa)), packed(std::vector<unsigned char>(total / 8, 0xff));
+        float_to_bit_gpu(first.get(), bits.get(), total);
+        repack_input_gpu_bin(dx.get(), packed.words(), k.w, k.h, k.c);
+        std::vector<unsigned char> got = bits.pull();
+        got.resize(total / 8);
+        EXPECT_EQ(got, packed.pull());
     }
 }
 
@@ -274,6 +369,35 @@
     }
 }
 
+// Row r of the column matrix is one tap (channel, then row and column in the window), column s one window.
+TEST_F(XnorGpu, ColumnBitsAreTheSignsOfTheWindowEntries) {
+    const struct {
+        int c, h, w, size, stride, pad;
+    } cases[] = {{3, 7, 9, 3, 1, 1}, {2, 8, 4, 1, 1, 0}, {2, 9, 6, 3, 2, 1}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.h * 100 + k.size * 10 + k.stride);
+        const int out_h = (k.h + 2 * k.pad - k.size) / k.stride + 1, out_w = (k.w + 2 * k.pad - k.size) / k.stride + 1;
+        const int rows = k.c * k.size * k.size, positions = out_h * out_w;
+        // Whole words are written; one spare word keeps the row stride apart from the written width.
+        const int written = (positions + 31) / 32 * 32, bit_align = written + 32;
+        std::vector<float> im = random_floats(k.c * k.h * k.w, -1, 1, 17);
+        DeviceVector dimage(im);
+        DeviceBytes out(std::vector<unsigned char>(rows * bit_align / 8, 0xaa));
+        im2col_align_bin_ongpu(dimage.get(), k.c, k.h, k.w, k.size, k.stride, k.pad, out.get(), bit_align);
+        const std::vector<unsigned char> got = out.pull();
+        for (int r = 0; r < rows; ++r)
+            for (int s = 0; s < written; ++s) {
+                const int channel = r / (k.size * k.size);
+                const int y = r / k.size % k.size + s / out_w * k.stride - k.pad;
+                const int x = r % k.size + s % out_w * k.stride - k.pad;
+                // Taps outside the image and bits past the last window are 0.
+                const bool inside = s < positions && y >= 0 && y < k.h && x >= 0 && x < k.w;
+                const int want = inside && im[(channel * k.h + y) * k.w + x] > 0 ? 1 : 0;
+                ASSERT_EQ(bit(got, r * bit_align + s), want) << r << " " << s;
+            }
+    }
+}
+
 // The limits are those of the routines on the path: channels in whole groups of 32, at least 8
 // filters and 16 positions. The first case sits on all three limits; each refused case breaks one
 // condition.
@@ -302,6 +426,12 @@
                  "whole 128-bit steps holding K");
     EXPECT_DEATH(transpose_bin_gpu(a.get(), b.get(), 40, 32, 64, 64, 8), "whole 32 x 32 bit blocks \\(40, 32\\)");
     EXPECT_DEATH(repack_input_gpu_bin(f.get(), a.words(), 4, 4, 16), "not a multiple of 32");
+    // For the rest only the refusal is checked, whatever its message.
+    EXPECT_DEATH(repack_input_gpu(f.get(), c.get(), 2, 2, 16), "");
+    EXPECT_DEATH(repack_input_gpu_2(f.get(), c.get(), 2, 2, 16), "");
+    // 64 positions: rows of 80 bits hold them but are not whole words, rows of 32 bits are too short.
+    EXPECT_DEATH(im2col_align_bin_ongpu(f.get(), 1, 8, 8, 1, 1, 0, a.get(), 80), "");
+    EXPECT_DEATH(im2col_align_bin_ongpu(f.get(), 1, 8, 8, 1, 1, 0, a.get(), 32), "");
 }
 
 }  // namespace qxt_math_test_xnor_kernels
